When a check in the host's start-up tests fails, its message often does not say what went wrong. A readelf, nm or order-functions run that times out looks the same as one that never started, and the order-functions check presents either as functions the list lacks. A host without symbols makes the order list look stale. Stale names and libraries needed too early arrive as one failure each, some repeating the whole dynamic section. Failures should name the command, program or list concerned, give the real cause, and report such findings together. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The three tests lean on external programs, and each judges the run by `exitCode` and streams `err`. From the tool runner I know that `exitCode` is -1 when a tool cannot start, when a signal kills it and when it times out, and that `timedOut` is set only in the last case. None of the present messages looks at `timedOut`, so a reader sees -1 next to 0 and whatever standard error holds, which may be empty.

The order-functions check is where this hurts most. It allows 600 seconds and, on any non-zero status, prints "functions the list lacks:" followed by `checked.out` and `checked.err`. If valgrind is slow and the time runs out, the message claims that functions are missing from the list, although the comparison may never have finished. The reader then regenerates a list that may be perfectly good.

The three tests need the same explanation for four `runTool` calls in all, so one small function, `failureOf`, belongs beside the fixture class. It takes the command and the `ToolResult`, writes the command out, and distinguishes three cases: out of time, no exit status, and an exit status of the tool's own. Then it adds standard error. The existing macro that runs a tool and asserts success does not serve here, because it prints only "tool failed: " and `err`, which loses the same distinction. Changing that shared macro would also reach other tests, and this need is local.

For `failureOf` to print the command, the arguments have to exist as a vector before the call instead of as a braced list inside it. I therefore name that vector in each test and pass the same object to `runTool` and to `failureOf`, so the message cannot drift from what was run. The order of the tests inside the function matters: `timedOut` has to come first, because a timed-out run also has a negative `exitCode` and would otherwise be described as never having started.

Take the order-functions run that exceeds its 600 seconds, with nothing printed yet. At present the failure shows -1 against 0 and the text "functions the list lacks:" with nothing after it. With the new lines it shows the script's path, `--check` and the host's path, then "did not end in time". The heading over standard output now says that it holds the missing functions when the check ran to its end, so partial output is not mistaken for a verdict. If the script exits with status 1 by itself, the message says "ended with exit status 1" and still carries both streams, with standard error now ahead of standard output.

The library check has a different fault: repetition. `EXPECT_NE` sits in the inner loop and streams `dynamic.out` every time. If the host needs both the sndfile and the ogg libraries at start-up, the whole dynamic section is printed twice, and the two names have to be picked out of two long failures. I collect the matching names in `early` and make one expectation after the loops, so the two names appear under each other and the section follows once. The comparison is still equality between `each` and `library->soname()`, so exactly the same hosts fail.

The order list check behaves similarly, with one failure for each stale name. Renaming a namespace or a class can make dozens of names stale at once, and each failure repeats the same advice. Collecting them in `missing` gives one failure with one name on each line. I use `EXPECT_TRUE` on `empty()` rather than comparing the collected text with an empty string, because googletest prints a compared string with its line breaks escaped, which would put the names back on one unreadable line.

That test also has a misleading case of its own. nm normally exits with 0 for a stripped program and only remarks that it has no symbols, so `ASSERT_EQ` on the status passes and `defined` gains nothing from that program. With a stripped host, a listed name that only the host defines is then reported as a function the host does not have, with advice to run scripts/order-functions. The list is not at fault there, and the host is. I note each program from which no symbol line is parsed and, when names are missing, print that note in place of the advice.

I considered making a program without symbols a failure by itself. That would be a stricter check than today's: a stripped host whose listed functions are all in the library passes now, and it would stop passing. Since only the wording is in question, `withoutSymbols` stays an explanation that appears when `missing` is not empty. The flag is set from parsed lines rather than from the emptiness of `symbols.out`, because nm prints member names for an archive even when a member defines nothing.

The remaining messages are small. `ASSERT_TRUE` on the opened list says nothing about which file it tried, so the path goes into a variable and into the message. The lower bound of 100 checked names is unchanged but now says which list names too few functions. An empty `needed` now names the host as well, which matters because `ZENTROVA_HOST` can point the tests at another build.

No new test is needed, since the messages appear only when a check fails, and the existing checks keep their conditions. What deserves review is precisely that: the same 0 for each exit status, the same equality for library names, the same set lookup for listed functions, and the same bound of 100. `failureOf` is evaluated only on the failure path of the assertion macros, so a passing run does no extra work for it. The code needs nothing beyond the standard headers for strings and vectors, which the tests already use.

@@ -25,23 +25,44 @@
 
 class HostStartupTest : public HostTest {};
 
+// How a tool's run went wrong, for the message of a check on its exit status: the command, whether
+// it ran out of time, gave no exit status or ended with one of its own, and what it wrote to
+// standard error. The exit code alone is -1 for the first two alike.
+std::string failureOf(const std::vector<std::string>& command, const ToolResult& result) {
+    std::string text;
+    for (const std::string& argument : command)
+        text += argument + " ";
+    if (result.timedOut)
+        text += "did not end in time";
+    else if (result.exitCode < 0)
+        text += "gave no exit status: it did not start, or a signal ended it";
+    else
+        text += "ended with exit status " + std::to_string(result.exitCode);
+    return text + "\n" + result.err;
+}
+
 // A library the host loads on demand that the link names for the loader again (a call into it
 // the host has no entry point of its own for) costs every command its loading once more.
 TEST_F(HostStartupTest, NoLibraryLoadedOnDemandIsNeededAtStartUp) {
     ZENTROVA_REQUIRE_TOOL("readelf", "binutils");
-    const ToolResult dynamic = runTool({"readelf", "-d", hostPath()});
-    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
+    const std::vector<std::string> command{"readelf", "-d", hostPath()};
+    const ToolResult dynamic = runTool(command);
+    ASSERT_EQ(dynamic.exitCode, 0) << failureOf(command, dynamic);
     std::vector<std::string> needed;
     std::istringstream lines(dynamic.out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("(NEEDED)") != std::string::npos)
             needed.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
-    ASSERT_FALSE(needed.empty()) << dynamic.out;
+    ASSERT_FALSE(needed.empty()) << hostPath() << " names no library for the loader:\n" << dynamic.out;
+    std::string early; // the libraries loaded on demand that the loader maps all the same
     for (LazyLibrary* library : {&LazyLibrary::sndfile(), &LazyLibrary::vorbis(), &LazyLibrary::vorbisenc(),
                                  &LazyLibrary::vorbisfile(), &LazyLibrary::ogg(), &LazyLibrary::mp3lame(),
                                  &LazyLibrary::samplerate(), &LazyLibrary::ssl(), &LazyLibrary::crypto()})
         for (const std::string& each : needed)
-            EXPECT_NE(each, library->soname()) << "the host names it for the loader: " << dynamic.out;
+            if (each == library->soname())
+                early += "  " + each + "\n";
+    EXPECT_TRUE(early.empty()) << hostPath() << " names for the loader libraries it loads on demand:\n"
+                               << early << "its dynamic section:\n" << dynamic.out;
 }
 
 // The order list names the host's own functions by their symbols: one renamed or removed since
@@ -54,28 +75,40 @@
     // The host's own code and the library's, linked into it or not: a sanitizing build leaves out
     // some functions an optimised one runs (its node storage), which still exist.
     std::set<std::string> defined;
+    std::string withoutSymbols; // a line for each program nm finds nothing in (a stripped one)
     for (const std::string& program : {hostPath(), std::string(ZENTROVA_BINARY_DIR) + "/libzentrova.a"}) {
-        const ToolResult symbols = runTool({"nm", "--defined-only", program});
-        ASSERT_EQ(symbols.exitCode, 0) << symbols.err;
+        const std::vector<std::string> command{"nm", "--defined-only", program};
+        const ToolResult symbols = runTool(command);
+        ASSERT_EQ(symbols.exitCode, 0) << failureOf(command, symbols);
+        bool any = false;
         std::istringstream lines(symbols.out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string address, kind, name;
-            if (fields >> address >> kind >> name)
+            if (fields >> address >> kind >> name) {
                 defined.insert(name);
+                any = true;
+            }
         }
+        if (!any)
+            withoutSymbols += "nm finds no symbols in " + program + ": functions only it has count as missing\n";
     }
-    std::ifstream list(std::string(ZENTROVA_SOURCE_DIR) + "/tools/zentrova/function-order.txt");
-    ASSERT_TRUE(list.is_open());
+    const std::string listPath = std::string(ZENTROVA_SOURCE_DIR) + "/tools/zentrova/function-order.txt";
+    std::ifstream list(listPath);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << listPath;
     size_t checked = 0;
+    std::string missing;
     for (std::string name; std::getline(list, name);) {
         if (name.empty() || name[0] == '#' || name.rfind("_ZN8zentrova", 0) != 0 || name.find('.') != std::string::npos)
             continue;
         ++checked;
-        EXPECT_EQ(defined.count(name), 1u) << name << " is listed in tools/zentrova/function-order.txt but the host "
-                                           << "has no such function: run scripts/order-functions";
+        if (defined.count(name) == 0)
+            missing += "  " + name + "\n";
     }
-    EXPECT_GT(checked, 100u);
+    EXPECT_TRUE(missing.empty()) << "listed in " << listPath << " but the host has no such function:\n"
+                                 << missing
+                                 << (withoutSymbols.empty() ? "run scripts/order-functions" : withoutSymbols);
+    EXPECT_GT(checked, 100u) << "too few of the host's own functions are named in " << listPath;
 }
 
 // The other way round: a function a short command now runs that the list lacks is laid out away
@@ -85,16 +118,20 @@
 // ZENTROVA_HOST=build/release/tools/zentrova), and a sanitized host skips it.
 TEST_F(HostStartupTest, TheFunctionOrderListNamesEveryFunctionAShortCommandRuns) {
     ZENTROVA_REQUIRE_TOOL("readelf", "binutils");
-    const ToolResult dynamic = runTool({"readelf", "-d", hostPath()});
-    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
+    const std::vector<std::string> command{"readelf", "-d", hostPath()};
+    const ToolResult dynamic = runTool(command);
+    ASSERT_EQ(dynamic.exitCode, 0) << failureOf(command, dynamic);
     for (const char* runtime : {"[libasan.", "[libtsan.", "[libubsan."})
         if (dynamic.out.find(runtime) != std::string::npos)
             GTEST_SKIP() << "a sanitized host cannot run under valgrind; run this test with ZENTROVA_HOST naming "
                             "a Release host";
     ZENTROVA_REQUIRE_TOOL("valgrind", "valgrind");
-    const ToolResult checked =
-        runTool({std::string(ZENTROVA_SOURCE_DIR) + "/scripts/order-functions", "--check", hostPath()}, 600);
-    EXPECT_EQ(checked.exitCode, 0) << "functions the list lacks:\n" << checked.out << checked.err;
+    const std::vector<std::string> check{std::string(ZENTROVA_SOURCE_DIR) + "/scripts/order-functions", "--check",
+                                         hostPath()};
+    const ToolResult checked = runTool(check, 600);
+    EXPECT_EQ(checked.exitCode, 0) << failureOf(check, checked)
+                                   << "\nits output (the functions the list lacks, when it ran to its end):\n"
+                                   << checked.out;
 }
 
 } // namespace host_startup
